The server window's list is checked only with a single client, always through its first row. If a state landed in the wrong row, or a leaving client took another one's row with it, these tests would not notice. We want coverage of several clients connected at once: each shows its own state, and whoever leaves disappears without disturbing the others. That includes a client killed in the middle of its strip, one that leaves while the status bar shows a hint, and closing the window while a strip runs. The existing checks must keep their strength.

The calculation part of the existing list test writes "calc" to one client, waits for "calculating", and then waits until Cell(list, 0, 1) reads "Calculating". After that it waits for a speed in column 3 of row 0, sends "stop", and waits for "Connected" in row 0 again. With one client this is sound, because row 0 is the only row there is. It says nothing about whether the window connects a state to the right client.

Take two clients whose own ports are 40001 and 40002, and suppose the second one calculates. If its row is the second, Cell(list, 0, 1) stays "Connected", and the present way of waiting would run into its time-out although the window is right. If the window wrote the state into the wrong row, the same expression would read "Calculating" and the check would pass although the window is wrong. So the fixed row index cannot simply be reused for more clients.

I could assume that rows come in the order of the connections and use indices 0, 1 and 2. I don't want to, since nothing in the declarations I work from promises an order, and a test that relies on one would fail for a harmless change. What does identify a client is the text of the first column, which ends with its address and port. The client object knows its port through LocalPort, so a lookup by that ending is enough.

ClientRow does that lookup and answers -1 when no row matches; ClientCell gives a column of the row found, or an empty string. The compared ending starts with " (127.0.0.1:" and closes with a parenthesis, so port 4001 cannot match a row for port 14001. For 40001 and 40002 from above, ClientCell reads "Connected" for the first and "Calculating" for the second, whichever row each of them has.

The sequence of command, answer and state in the list is needed in several tests now, so it belongs in the fixture. StartCalculation and StopCalculation write the command, check the client's answer and wait for the state in that client's row. ExpectConnected waits for a set of clients and then requires the item count to equal their number, so a stray row fails as well. These helpers use fatal assertions, which only leave the helper itself, and that is why the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The existing list test can use the same two helpers for its calc and stop steps. It loses nothing by that: the answers "calculating" and "stopped" are still required, and so are both states, now in the row that carries this client's port. The wait for a speed stays as it is, with its limit of 60 seconds and the comment that explains it.

The main new test connects three clients. The second calculates first, while the other two must read "Connected"; then it stops and the third one calculates. This moves the state between rows, which catches a window that marks a fixed row as well as one that leaves an old state behind. I let only one strip run at a time, because the question here is which row changes, and parallel strips would add load without answering it better.

Then the first client leaves while the third still calculates. The list must shrink to two items, the lookup for the first client must give -1, the second must still read "Connected" and the third "Calculating". The timer has to stay active and the first panel has to read " 2 connection(s)". Only when the remaining two are gone may the timer stop. With a single client, the list shrinking and the list becoming empty are the same event, so this difference needs more than one client to show.

A client can also vanish without saying anything. For that I kill one with SIGKILL while its strip runs and expect Wait to answer -1, which is what it is documented to return for a program that a signal ended. The kernel closes the dead process's socket, so the server should see the connection end and drop the row. The server presumably reads from the connection during a calculation, since otherwise it could not take a "stop" either. SIGKILL comes from csignal, so that header joins the includes, along with initializer_list for the set of clients.

In the same test the surviving client must still read "Connected", and afterwards it starts and stops a strip of its own. That second part matters more than it looks: a server that removed the row but kept something of the dead client's strip blocked could show a perfect list and still be useless to everyone else. Running the whole calc and stop exchange once more is a cheap way to pin that down.

The status bar test ends with the hint gone and the three normal panels back, and the host panel checked. At that point both clients are still connected, so a count remembered from before the hint would give the right text too. I add a second round after the existing checks: the hint is shown again, the second client leaves, the list drops to one item, and the hint is taken away. The panel must then read " 1 connection(s)"; a remembered text would still say 2. The mode has to remain sbHint until the hint is withdrawn, because a change in the list is no reason to end it.

I leave the exact panel texts during that second hint alone. What a user can be misled by is a wrong count once the hint is gone, and that is what the new lines require. The checks that already stand there keep their values, since the second round comes after them and does not change what they expect.

The test with 64 threads covers closing the window while connections come and go, but its sockets only connect and close again, so no strip runs when the window goes. The new closing test puts one calculating client and one waiting client on the server and then resets the form. TServerForm's destructor is documented to stop the server with every client disconnected, and the host logs "Server stopped" at the end. So the last line of the log file must contain that text, and a strip that could not be interrupted would show up as a test that hangs or ends late.

All of these checks wait on the state of the list through RunEventsUntil instead of sleeping, with its default limit of 30 seconds, so a slow machine delays them without changing their outcome. The one assumption to keep in mind is that a strip lasts until it is told to stop. The existing list test already relies on that for as long as it takes a speed to appear, and the new tests should normally need less time than that. Nothing in the window or the server has to change for any of this.

@@ -10,8 +10,10 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,21 @@
   return list.model()->index(row, column).data().toString();
 }
 
+// The row of Client, found by the port it connected from; -1 when the list does not show it. Tests with several
+// clients look their rows up and assume no order.
+int ClientRow(const TAdvListView& list, const TServerClient& client) {
+  const QString address = QString(" (127.0.0.1:%1)").arg(client.LocalPort());
+  for (int row = 0; row < list.ItemCount(); ++row)
+    if (Cell(list, row, 0).endsWith(address)) return row;
+  return -1;
+}
+
+// A column of Client's row; empty when the list does not show it.
+QString ClientCell(const TAdvListView& list, const TServerClient& client, int column) {
+  const int row = ClientRow(list, client);
+  return row < 0 ? QString() : Cell(list, row, column);
+}
+
 QStringList MemoLines(const TServerForm& form) {
   QStringList lines = form.LogMemo().toPlainText().split('\n');
   if (lines == QStringList{QString()}) lines.clear();
@@ -58,6 +75,34 @@
     auto form = std::make_unique<TServerForm>();
     form->ShowAtStart();
     return form;
+  }
+
+  // Waits until the list shows Client in State.
+  bool WaitForState(const TServerForm& form, const TServerClient& client, const char* state) {
+    return RunEventsUntil([&] { return ClientCell(form.List(), client, 1) == state; });
+  }
+
+  // Waits until the list shows Clients as connected, and nobody else.
+  void ExpectConnected(const TServerForm& form, std::initializer_list<TServerClient*> clients) {
+    for (TServerClient* client : clients) {
+      ASSERT_NE(client->LocalPort(), 0) << client->ErrorText();
+      ASSERT_TRUE(WaitForState(form, *client, "Connected")) << client->LocalPort();
+    }
+    ASSERT_EQ(form.List().ItemCount(), static_cast<int>(clients.size()));
+  }
+
+  // Client's strip starts, and its row says so.
+  void StartCalculation(const TServerForm& form, TServerClient& client) {
+    client.WriteLine("calc");
+    ASSERT_EQ(client.ReadLine(), "calculating");
+    ASSERT_TRUE(WaitForState(form, client, "Calculating"));
+  }
+
+  // Client stops its strip, and its row says so.
+  void StopCalculation(const TServerForm& form, TServerClient& client) {
+    client.WriteLine("stop");
+    ASSERT_EQ(client.ReadLine(), "stopped");
+    ASSERT_TRUE(WaitForState(form, client, "Connected"));
   }
 
   TServerSettings FSettings;
@@ -87,15 +132,11 @@
   EXPECT_EQ(form->Timer().interval(), 2500);
   EXPECT_EQ(PanelTexts(form->StatusBar())[0], " 1 connection(s)");
 
-  client.WriteLine("calc");
-  ASSERT_EQ(client.ReadLine(), "calculating");
-  ASSERT_TRUE(RunEventsUntil([&] { return Cell(list, 0, 1) == "Calculating"; }));
+  ASSERT_NO_FATAL_FAILURE(StartCalculation(*form, client));
   // The speed comes with the timer's refreshes while the strip runs, once the strip got a processor for a while:
   // a minute, for a machine whose every core is busy.
   ASSERT_TRUE(RunEventsUntil([&] { return Cell(list, 0, 3) != "0.00"; }, std::chrono::seconds(60)));
-  client.WriteLine("stop");
-  ASSERT_EQ(client.ReadLine(), "stopped");
-  ASSERT_TRUE(RunEventsUntil([&] { return Cell(list, 0, 1) == "Connected"; }));
+  ASSERT_NO_FATAL_FAILURE(StopCalculation(*form, client));
 
   client.CloseInput();
   ASSERT_TRUE(RunEventsUntil([&] { return list.ItemCount() == 0; }));
@@ -116,6 +157,53 @@
   form->ClearLogItem().trigger();
   EXPECT_TRUE(MemoLines(*form).empty());
   EXPECT_EQ(ReadLogLines(FSettings.LogFile()), file);
+}
+
+// Several clients at once: a state shows in the row of the client it belongs to, and a client that leaves takes
+// only its own row along.
+TEST_F(ServerWindow, TellsSeveralClientsApart) {
+  auto form = NewForm();
+  const TAdvListView& list = form->List();
+  TServerClient first(form->Host().Port()), second(form->Host().Port()), third(form->Host().Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*form, {&first, &second, &third}));
+  EXPECT_EQ(PanelTexts(form->StatusBar())[0], " 3 connection(s)");
+
+  ASSERT_NO_FATAL_FAILURE(StartCalculation(*form, second));
+  EXPECT_EQ(ClientCell(list, first, 1), "Connected");
+  EXPECT_EQ(ClientCell(list, third, 1), "Connected");
+  ASSERT_NO_FATAL_FAILURE(StopCalculation(*form, second));
+  ASSERT_NO_FATAL_FAILURE(StartCalculation(*form, third));
+  EXPECT_EQ(ClientCell(list, first, 1), "Connected");
+  EXPECT_EQ(ClientCell(list, second, 1), "Connected");
+
+  first.CloseInput();
+  ASSERT_TRUE(RunEventsUntil([&] { return list.ItemCount() == 2; }));
+  EXPECT_EQ(ClientRow(list, first), -1);
+  EXPECT_EQ(ClientCell(list, second, 1), "Connected");
+  EXPECT_EQ(ClientCell(list, third, 1), "Calculating");
+  EXPECT_TRUE(form->Timer().isActive());
+  EXPECT_EQ(PanelTexts(form->StatusBar())[0], " 2 connection(s)");
+
+  ASSERT_NO_FATAL_FAILURE(StopCalculation(*form, third));
+  second.CloseInput();
+  third.CloseInput();
+  ASSERT_TRUE(RunEventsUntil([&] { return list.ItemCount() == 0; }));
+  EXPECT_FALSE(form->Timer().isActive());
+}
+
+// A client killed in the middle of its strip leaves the list, and the server goes on for the one that is left.
+TEST_F(ServerWindow, DropsAClientKilledWhileCalculating) {
+  auto form = NewForm();
+  TServerClient killed(form->Host().Port()), other(form->Host().Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*form, {&killed, &other}));
+  ASSERT_NO_FATAL_FAILURE(StartCalculation(*form, killed));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  ASSERT_TRUE(RunEventsUntil([&] { return form->List().ItemCount() == 1; }));
+  EXPECT_EQ(ClientRow(form->List(), killed), -1);
+  EXPECT_EQ(ClientCell(form->List(), other, 1), "Connected");
+  ASSERT_NO_FATAL_FAILURE(StartCalculation(*form, other));
+  ASSERT_NO_FATAL_FAILURE(StopCalculation(*form, other));
 }
 
 // A port another program holds: the window opens all the same and says why it serves nobody.
@@ -183,6 +271,15 @@
   ASSERT_EQ(bar.PanelCount(), 3);
   EXPECT_EQ(bar.Panel(0).Text, " 2 connection(s)");
   EXPECT_EQ(bar.Panel(1).Text.toStdString(), ServerHostText(LocalHostName(), LocalIPAddress(), true));
+
+  // A client that leaves while a hint is shown is missing from the count once the hint goes.
+  QApplication::sendEvent(form.get(), &hint);
+  second.CloseInput();
+  ASSERT_TRUE(RunEventsUntil([&] { return form->List().ItemCount() == 1; }));
+  EXPECT_EQ(form->StatusBarMode(), TServerStatusBarMode::sbHint);
+  QApplication::sendEvent(form.get(), &none);
+  ASSERT_EQ(bar.PanelCount(), 3);
+  EXPECT_EQ(bar.Panel(0).Text, " 1 connection(s)");
 }
 
 TEST(ServerWindowTray, TipIsCutAndDefaultsToTheTitle) {
@@ -241,6 +338,20 @@
   form->BringToFront();
   EXPECT_TRUE(RunEventsUntil([&] { return !form->isMinimized(); }));
   EXPECT_FALSE(form->Taskbar());
+}
+
+// The window goes while one client's strip runs and another client waits: the log still ends with the server's
+// stop.
+TEST_F(ServerWindow, ClosesWhileAClientCalculates) {
+  auto form = NewForm();
+  TServerClient busy(form->Host().Port()), waiting(form->Host().Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*form, {&busy, &waiting}));
+  ASSERT_NO_FATAL_FAILURE(StartCalculation(*form, busy));
+  form.reset();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> file = ReadLogLines(FSettings.LogFile());
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file.back().find("Server stopped"), std::string::npos) << file.back();
 }
 
 // Clients come and go on 64 threads while the window goes: their lines and refreshes are dropped, nothing is
